The clock tests should cover the promise that game time survives quitting and loading. Today the fixture offers no way to begin a second run on the same save slot, so the clock is not shown picking up a time that it saved itself. The store in memory also accepts a save under any record key, although it checks the key on reads. I want tests in which time carries over several runs, including repeated saves, unsaved time, slowed and paused time, and a total that outgrows the low 32 bits. Existing checks must stay as strict.

The persistent clock exists to count game-time milliseconds across saving and loading. Its reading is the base read from the save slot plus the level time elapsed in the current run. The present tests describe their own approach in the opening comment: they let level time pass and then read the halves back from the map. That shows that a save writes something, but not that a later run can continue from what was written.

The fixture is the reason. Its `SetUp` resets the world once and installs the store once, and the fixture has no other way to begin again. A test body therefore gets one world, one clock and one stretch of level time. The store belongs to the fixture, so the slot itself could easily outlive a run within one test. What is missing is a way to replace everything else around it.

`Reload` looks like a shortcut for a second run, but it models something different. The comment in the saving test says that a reload replaces the base while the level time elapsed in this run still counts on top. If the clock saves at 2500 ms and then reloads that record in the same run, it reads about 5000 ms. A game that is quit and loaded again has to read 2500 ms, because its level time has restarted from 0. Only a fresh world gives that situation.

So I move the body of `SetUp` into `StartRun` and let `SetUp` call it. `StartRun` runs the base fixture's `SetUp`, which resets the world and sets the frame rate. It then calls `TimeManager::ResetForTests` and installs the same store again. The map in the store is left alone, since it plays the part of the slot on disk.

The world reset probably already resets the clock through a hook, because the present comment insists that the store is installed after the reset. I still call `ResetForTests` explicitly, since a second run depends on a fresh clock and should say so. The call is harmless if the clock has just been replaced. `StartRun` also clears `registered`, so that a pointer from the previous run cannot satisfy a check in the next one. `Initialize` stays with the test body, because some tests need to seed the slot first.

The store has a weakness of its own. `ReadInt32` compares the guid and its text form with the expected values, but `SaveInt32` leaves both parameters unnamed and writes into the map whatever they are. Suppose the clock saved `baseTime0` under a wrong guid. Today the value lands in `fields` and the next read finds it, although a real save system would have filed it under another record. A test over several runs would then pass for a clock that loses its time. I put the two comparisons into one helper and call it from both methods, so the text form is still written once inside the store.

Reading the saved value back also needs care. The saving test joins the halves with `store.fields["baseTime0"]` and `store.fields["baseTime1"]`, and `operator[]` on a map inserts a 0 for a missing key. If a save wrote the low half 1000 and forgot the high half, the joined value would still be 1000 and the check could pass. `SavedTime` uses `at` instead, which throws for the missing half and so fails the test. The existing comparison with `reading` goes through it and becomes stricter. I also check there that the reading is the same after the save as before it.

The main new test plays three runs of ten frames each. At ten frames per second, each run adds 1000 ms. The runs should therefore begin at 0, about 1000 and about 2000 ms, and the last save should hold about 3000 ms. The start of each run can be compared exactly with the previous saved value, because level time is 0 and the reading is the base alone. The saved values need a tolerance, since level time is a sum of float steps. Each run may be off by a millisecond and the next one inherits that error, so the tolerance grows with the run number. The test also checks that every run registers its own clock with the store.

The second test covers repeated saves within one run. A plausible mistake is to fold the reading into `globalBaseTime` when saving, while the level time keeps counting from the start of the run. With a save after 10 frames and another after 15 more, such a clock would write 1000 + 2500 = 3500 ms the second time. The correct value is 2500 ms, within a millisecond. I check the base directly after the first save as well, so a failure points at the cause.

That test then plays 20 more frames without saving and starts a new run. The reading must equal the second saved value, and the unsaved two seconds are gone. This is the normal meaning of a save slot, and it also shows that `StartRun` really discards the old clock. If the old base or the old level time leaked through, the exact comparison would fail.

The third test crosses the boundary between the two halves. A low half of -500 with a high half of 0 stands for 4,294,966,796 ms, which is 500 below 2^32. Ten frames take the clock to 2^32 + 500. The save then has to write 1 as the high half and about 500 as the low half, and the next run has to join them again. A 32-bit sum would write a high half of 0 and throw away about 49.7 days of play. The halves are checked as plain integers, so the test does not rely on `SaveableGlobalTime` alone to judge itself.

The last new test concerns what kind of time is saved. The neighbouring pause test compares readings within a run, and I want the same rule to hold for the record. Twenty frames at a scale of 0.5 give 1000 ms, thirty paused frames give nothing, and ten more at 0.5 give 500 ms. The record must hold about 1500 ms. A clock counting unscaled time would save 6000 ms for the same 60 frames.

I considered giving the store a richer model, with a map of records keyed by guid, so that a wrong key would simply not be found. The clock has a single record, though, and a failed comparison names the wrong key directly, whereas a missing record would only appear later as a reading of 0. Comparing the key on both paths is smaller and easier to diagnose.

Production code is untouched, and the existing cases keep their expectations. One assumption still has to be checked against the clock's implementation: that `OnSaveAll` passes the same guid and text form that it uses for reading. It is probably so, since the clock keeps both as members for that purpose. If it were not, the stricter store would be reporting a real defect. The opening comment also gains a sentence about the tests over several runs, so that a reader knows why the map outlives the world in them.

@@ -2,8 +2,9 @@
  * Drives the clock through a save store held in a map and a world stepped at ten frames per
  * second. Modifier tests compare the clock's scale with the one the engine really runs at, since a
  * change has to reach both. Saving tests seed the two halves of the base time, call Initialize,
- * let level time pass, then read the halves back from the map. The last test leaves the clock
- * aside and shows a routine being held while the engine's scale is 0.
+ * let level time pass, then read the halves back from the map. Tests over several runs keep the
+ * map and start a fresh world and clock on it, as quitting and loading the game does. The last
+ * test leaves the clock aside and shows a routine being held while the engine's scale is 0.
  */
 #include "game/core/timers/time_manager.h"
 
@@ -29,17 +30,27 @@
 class FakeStore : public ClockSaveStore {
  public:
   void PrepareClockClassTypes() override { ++prepared; }
-  // Both forms of the record's key are checked on each read. A field not in the map gives no
-  // value, which is how a slot without the clock's record looks.
-  std::optional<int32_t> ReadInt32(const Guid& g, const std::string& text, std::string_view field) override {
+  // Both forms of the record's key are checked on each read and each write, since a time saved
+  // under another key would be lost to the next run.
+  static void ExpectClockKey(const Guid& g, const std::string& text) {
     EXPECT_EQ(g, TimeManager::guid);
     EXPECT_EQ(text, "fBbPAt1jfUaL9WqjCw22qw==");
+  }
+  // A field not in the map gives no value, which is how a slot without the clock's record looks.
+  std::optional<int32_t> ReadInt32(const Guid& g, const std::string& text, std::string_view field) override {
+    ExpectClockKey(g, text);
     auto it = fields.find(std::string(field));
     if (it == fields.end()) return std::nullopt;
     return it->second;
   }
-  void SaveInt32(const Guid&, const std::string&, std::string_view field, int32_t value) override {
+  void SaveInt32(const Guid& g, const std::string& text, std::string_view field, int32_t value) override {
+    ExpectClockKey(g, text);
     fields[std::string(field)] = value;
+  }
+  // The reading held by the slot. at() throws for a half that was never written, where
+  // operator[] would quietly supply a 0.
+  uint64_t SavedTime() const {
+    return TimeManager::SaveableGlobalTime(fields.at("baseTime0"), fields.at("baseTime1")).GlobalTime();
   }
   void RegisterClock(TimeManager& clock) override { registered = &clock; }
 
@@ -50,10 +61,15 @@
 
 class TimeManagerTest : public TimerWorldTest {
  protected:
-  // The world is reset first and the store installed after it, before a test body can call
-  // Initialize. The store belongs to the fixture, so each test begins with an empty slot.
-  void SetUp() override {
+  // The store belongs to the fixture, so each test begins with an empty slot.
+  void SetUp() override { StartRun(); }
+  // Begins a run of the game on the slot as it stands: level time is 0 again and the clock is a
+  // fresh one. The world is reset first and the store installed after it; the test body calls
+  // Initialize, so that it can seed the slot before.
+  void StartRun() {
     TimerWorldTest::SetUp();
+    TimeManager::ResetForTests();
+    store.registered = nullptr;
     TimeManager::SetSaveStore(&store);
   }
   TimeManager& clock() { return TimeManager::instance(); }
@@ -171,8 +187,8 @@
   // Even when asked to save asynchronously, the fields must be in the store on return, because the
   // next check reads them at once.
   EXPECT_TRUE(clock().OnSaveAll(true));
-  EXPECT_EQ(TimeManager::SaveableGlobalTime(store.fields["baseTime0"], store.fields["baseTime1"]).GlobalTime(),
-            reading);
+  EXPECT_EQ(store.SavedTime(), reading);
+  EXPECT_EQ(clock().GetGlobalTimeMilliseconds(), reading) << "saving does not move the clock";
 
   // A reload replaces the base; the level time elapsed in this run still counts on top.
   store.fields["baseTime0"] = 1000;
@@ -181,6 +197,58 @@
   clock().Reload();
   EXPECT_EQ(clock().globalBaseTime, 1000u);
   EXPECT_NEAR(static_cast<double>(clock().GetGlobalTimeMilliseconds()), 3500.0, 1.0);
+}
+
+TEST_F(TimeManagerTest, TheClockCarriesOnFromRunToRun) {
+  uint64_t saved = 0;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    StartRun();
+    clock().Initialize();
+    EXPECT_EQ(store.registered, &clock());
+    // No level time has passed yet, so the reading is the saved base alone and must match exactly.
+    EXPECT_EQ(clock().GetGlobalTimeMilliseconds(), saved);
+    Frames(10);
+    EXPECT_TRUE(clock().OnSaveAll(true));
+    saved = store.SavedTime();
+    // Each run adds 1000 ms and may be a millisecond off, which the next run inherits.
+    EXPECT_NEAR(static_cast<double>(saved), 1000.0 * run, 1.0 * run);
+  }
+}
+
+TEST_F(TimeManagerTest, TheNextRunStartsFromTheLastSave) {
+  clock().Initialize();
+  Frames(10);
+  EXPECT_TRUE(clock().OnSaveAll(true));
+  EXPECT_NEAR(static_cast<double>(store.SavedTime()), 1000.0, 1.0);
+  // Were the reading folded into the base here, the second save would count the first second
+  // twice and write 3500.
+  EXPECT_EQ(clock().globalBaseTime, 0u);
+  Frames(15);
+  EXPECT_TRUE(clock().OnSaveAll(true));
+  uint64_t saved = store.SavedTime();
+  EXPECT_NEAR(static_cast<double>(saved), 2500.0, 1.0);
+
+  // These two seconds are never saved and end with the run.
+  Frames(20);
+  StartRun();
+  clock().Initialize();
+  EXPECT_EQ(clock().GetGlobalTimeMilliseconds(), saved);
+}
+
+TEST_F(TimeManagerTest, ARunCanCarryTheTimeIntoTheHighHalf) {
+  store.fields["baseTime0"] = -500;  // 2^32 - 500 ms
+  store.fields["baseTime1"] = 0;
+  clock().Initialize();
+  Frames(10);
+  EXPECT_TRUE(clock().OnSaveAll(true));
+  // 2^32 - 500 + 1000 = 2^32 + 500.
+  EXPECT_EQ(store.fields["baseTime1"], 1);
+  EXPECT_NEAR(store.fields["baseTime0"], 500, 1);
+  uint64_t saved = store.SavedTime();
+  StartRun();
+  clock().Initialize();
+  EXPECT_EQ(clock().GetGlobalTimeMilliseconds(), saved);
 }
 
 TEST_F(TimeManagerTest, TheClockStandsStillInAPause) {
@@ -193,6 +261,20 @@
   // tolerance is allowed.
   Frames(30);
   EXPECT_EQ(clock().GetGlobalTimeMilliseconds(), before);
+}
+
+TEST_F(TimeManagerTest, TheSavedTimeIsScaledTime) {
+  int slow = 0, pause = 0;
+  clock().Initialize();
+  clock().AddMod(&slow, 0.5f);
+  Frames(20);  // 1000 ms at half speed
+  clock().AddMod(&pause, 0.0f);
+  Frames(30);  // nothing
+  clock().RemoveMod(&pause);
+  Frames(10);  // 500 ms, at half speed again
+  EXPECT_TRUE(clock().OnSaveAll(true));
+  // Unscaled time would come to 6000 ms over these 60 frames.
+  EXPECT_NEAR(static_cast<double>(store.SavedTime()), 1500.0, 1.0);
 }
 
 // A component with no behaviour of its own, needed because coroutines are started on a behaviour.
